The rounding in fixed2 is long-hand arithmetic on characters. It cuts a digit string, compares a character with '5', walks backwards turning nines into zeros, and patches up the empty and overflowing cases separately. The rule it implements, half up at the hundredths of the 15-digit form, is hard to see and hard to check. Rewrite that part so that the rounding reads as one arithmetic rule and carries need no handling of their own. The allowance texts depend on these results, so fixed2 must return the same text as today for every value.

fixed2 prints the magnitude in scientific form with 14 decimals, joins the 15 significant digits into a string and reads the exponent into exp10. Everything after that is decimal arithmetic on characters. keep says how many digits reach down to the hundredths, cents receives that many characters, and up records whether the next character is '5' or more. The result is correct as far as I can work it through, so what I want to repair is the form of the computation and not its outcome.

The cause of the awkwardness is the choice of a string as the number type. A string has no addition, so the code needs a loop that turns trailing '9' characters into '0' and then either increments a digit or inserts a leading "1". A string can also be empty, so a keep of 0 or less needs a line that puts "0" into cents. Zero has to be recognised by searching for any character other than '0', and placePoint has to pad on the left before it can insert the point. These are four separate repairs around one small rule.

Fifteen decimal digits fit easily into an unsigned 64-bit integer, so I can hold them as a whole number from the start. The value is then digits * 10^(exp10 - 14), and in hundredths it is digits * 10^(exp10 - 12). If that exponent is zero or positive, the number of cents is an exact multiplication. If it is negative, I divide by a power of ten after adding half of it. Adding half the divisor before an integer division is the usual way to round half up, and the carry happens inside the addition.

There are shorter routes that I reject because they change results. std::to_chars in fixed format with two decimals rounds the exact binary value, and the double nearest to 1.005 lies slightly below it, so that call gives "1.00". Today the 15-digit form is 1.00500000000000e+00, the next digit is '5', and the answer is "1.01". Multiplying the double by 100 and rounding has the same weakness, because the product comes out just under 100.5. The declared contract is rounding to 15 significant digits first, so the scientific conversion has to stay, and only the step after it changes.

Two examples show that both forms agree. For 3.875 the digits are 387500000000000 and exp10 is 0. The present code takes "387", sees '5' and increments to "388", which becomes "3.88". In the new form the divisor is 10^12, adding half of it gives 388000000000000, and the quotient is 388, so the text is again "3.88". For 9.996 the present loop turns "999" into "000" and inserts a "1". The new sum is 1000100000000000, the quotient is 1000, and the text is "10.00" without any branch for the carry.

The small end needs care. At exp10 of -3 the divisor is 10^15 and half of it is 500000000000000, so the comparison falls on the first digit alone, exactly as a keep of 0 does now: 0.006 gives one cent and 0.004 gives none. Below that the present code leaves cents at "0", and the arithmetic would agree, since 15 digits can never reach half of 10^16. However, a double can have an exponent far below -300, and such a power of ten would overflow 64 bits. I therefore return 0 explicitly for values under 0.001, which both matches the present result and keeps the power in range.

The large end is already bounded by the test that hands exp10 of 15 or more to formatGeneral, and that test stays ahead of the new arithmetic. With exp10 at most 14 the multiplier is at most 100, so the number of cents stays below 10^17 and fits comfortably. For exp10 of 12 to 14 the present code appends zeros to the digit string, and multiplying by 1, 10 or 100 is the same operation. Non-finite values still leave on the first line of the function.

With an integer result the remaining pieces become simple. The sign test compares the number of cents with zero, so -0.004 still gives "0.00" without a minus, and negative zero is unaffected because it is not less than zero. placePoint can take the integer and print cents / 100 and cents % 100, with an extra '0' after the point when the remainder is below 10. It lives in the unnamed namespace, so its parameter type is free to change. The header comment says that the digits are handled as text, so that phrase has to change too, and the file needs cstdint.

The signature of fixed2 does not change. The allowance code builds texts such as "t=" + fixed2(r / i) from it, so even a difference in the last digit would show up in front of the user. That is why I treat this strictly as a rewrite with identical output, and I leave the 15-digit step and the formatGeneral limit where they are.

A test should pin the places where the old branches were: 0 and -0.004 for the unsigned zero, 0.004 and 0.006 around half a cent, 0.05 for the zero after the point, 1.005 and 3.875 for the half, and 9.996 for the carry. A value with 13 to 15 digits before the point covers the multiplication, and something like 1e-300 covers the early return. The existing fixed2 table in the allowance tests probably has several of these already, and the same expectations must hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads the numbers typed into the allowance window and formats results with two decimals. A bad
  * box becomes an InputError that quotes the text. fixed2 rounds the 15-digit scientific form half
- * up at the hundredths, working on the digits as text. Non-finite values and values of 1e15 or
+ * up at the hundredths, in whole-number arithmetic. Non-finite values and values of 1e15 or
  * more are left to formatGeneral.
  */
 #include "tools/input_numbers.h"
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qm::tools {
@@ -42,11 +43,32 @@
 
 namespace {
 
-// "123" at cents: "1.23"; a leading zero keeps at least one digit before the point.
-std::string placePoint(std::string cents) {
-    if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-    cents.insert(cents.size() - 2, ".");
-    return cents;
+// 10 to the power n, for n from 0 to 19: a higher power does not fit 64 bits.
+std::uint64_t powerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The value digits * 10^(exp10 - 14) in whole hundredths, rounded half up. With at most 15 digits
+// and an exp10 of at most 14 the result stays below 1e17.
+std::uint64_t wholeCents(std::uint64_t digits, int exp10) {
+    int shift = exp10 - 12; // in hundredths the value is digits * 10^shift
+    if (shift >= 0) return digits * powerOfTen(shift);
+    // Values under 0.001 are less than half a cent. Leaving here also keeps the power of ten
+    // below within 64 bits.
+    if (shift < -15) return 0;
+    // Example: 3.875 has exp10 0 and shift -12, so 387500000000000 is 387.5 units of 1e12. Half
+    // a unit more makes it 388. A carry needs no care: 9.996 gives 1000.
+    std::uint64_t unit = powerOfTen(-shift);
+    return (digits + unit / 2) / unit;
+}
+
+// 123 cents: "1.23"; 5 cents: "0.05".
+std::string placePoint(std::uint64_t cents) {
+    std::uint64_t fraction = cents % 100;
+    return std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
 }
 
 } // namespace
@@ -58,38 +80,14 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     std::string sci(buf, res.ptr);
     size_t epos = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, epos - 2); // 15 digits
+    // The 15 significant digits, without the point, as one whole number.
+    std::uint64_t digits = std::stoull(sci.substr(0, 1) + sci.substr(2, epos - 2));
     int exp10 = std::atoi(sci.c_str() + epos + 1);
     // Too many digits before the point for 15 significant ones: the general format says it.
     if (exp10 >= 15) return formatGeneral(value);
-    // Example: 3.875 has exp10 0 and keep 3, giving cents "387". The next digit '5' rounds it up
-    // to "3.88".
-    int keep = exp10 + 3; // digits down to the hundredths
-    std::string cents;
-    bool up = false;
-    if (keep >= static_cast<int>(digits.size())) {
-        cents = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-        cents = digits.substr(0, static_cast<size_t>(keep));
-        up = digits[static_cast<size_t>(keep)] >= '5';
-    }
-    // A keep below 0 (values under 0.001) leaves "0". A keep of 0 rounds on the first digit alone,
-    // so 0.006 gives "0.01" and 0.004 gives "0.00".
-    if (cents.empty()) cents = "0";
-    if (up) {
-        int i = static_cast<int>(cents.size()) - 1;
-        for (; i >= 0 && cents[static_cast<size_t>(i)] == '9'; --i)
-            cents[static_cast<size_t>(i)] = '0';
-        // A carry through every digit adds a leading one: 9.996 turns "999" into "1000", which
-        // shows as "10.00".
-        if (i < 0)
-            cents.insert(0, "1");
-        else
-            ++cents[static_cast<size_t>(i)];
-    }
+    std::uint64_t cents = wholeCents(digits, exp10);
     // A negative value that rounds to zero drops its sign: -0.004 gives "0.00".
-    bool zero = cents.find_first_not_of('0') == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + placePoint(cents);
+    return (value < 0 && cents != 0 ? "-" : "") + placePoint(cents);
 }
 
 } // namespace qm::tools
